The test that reads the `SkeletonAnimation` fields from a template covers `skeleton`, `animation` and `timeScale`, but never sets `loop`. A template whose `loop` is ignored would stop moving in the game without failing this test. Please check that `loop` keeps a first animation with a finite repeat count running, and that the same animation still ends after its own repeats when the template omits the field.

The test writes a skeleton file and a template that names the skeleton, picks `walk` as the first animation and sets `timeScale` to 2. It then steps the scene and checks the clip time and the slot display. The component has one more field that shapes how the first animation plays, `loop`. Its declaration says that the initial animation loops whatever its data says, and otherwise plays as often as the data says. Neither half of that promise is exercised here, because the template never mentions `loop`.

`walk` cannot show the difference, since it loops by its own data. I need an animation that ends. Copying the `walk` entry, renaming it `wave`, erasing `loop` and setting `repeat` to 2 gives one with the same timelines, which the parser should accept as readily as `walk`. Erasing `loop` matters, because the two keys may not be given together. I choose 2 and not 1 because 1 is also the default play count, so a lost repeat count would go unnoticed.

Two small templates then start `wave`, one with `loop` set to true and one without it. Apart from their names they differ in that field only, so a different outcome can only come from it. I keep this inside the existing test and do not write a new one, because the index, the current scene and the registered kinds are already in place, and resource kinds are meant to be registered once, before any index loads. The new files are valid, so the load still reports just the single error caused by `broken.json`.

I drive both components with `animate` directly, in steps of 0.25 s. The scene limits long frames, so large scene steps would tie the test to that limit, and quarters add up exactly in a float. The clip should last 1 s, as it is copied from `walk`, and neither template sets `timeScale`, so it keeps its default of 1. After five steps, at 1.25 s, both components must still be playing; the one without `loop` is then in its second repeat. After four more, at 2.25 s, that one must be complete, while the looping one must not be and must stand at 0.25 s in its clip.

Those values separate the likely faults. If the component ignored `loop`, the looping template would report `isComplete(0)` as true at 2.25 s, and today's checks would still pass. If it looped every first animation, the template without the field would never complete. If it played the animation once regardless of the data, that template would already be complete at 1.25 s. I also check that both start on `wave`, because `isComplete` is true when nothing plays on a layer, and a template that started nothing could otherwise satisfy the completion check at 2.25 s.

@@ -153,9 +153,20 @@
     engine::registerAnimationResourceKinds();
     engine::registerAnimationClasses();
     test::TempDir dir;
+    // walk loops by its own data, so a copy that ends after two repeats shows what the loop field does.
+    json animations = walkAnimation();
+    json wave = animations[0];
+    wave["name"] = "wave";
+    wave.erase("loop");
+    wave["repeat"] = 2;
+    animations.push_back(wave);
     // armSkeleton names its skeleton 测试骨骼, and the template's skeleton field refers to that name,
     // not to the file name.
-    dir.write("skeletons/test.json", test::armSkeleton(walkAnimation()).dump());
+    dir.write("skeletons/test.json", test::armSkeleton(animations).dump());
+    dir.write("templates/twice.json", R"({"name": "两次", "components": [
+      {"class": "SkeletonAnimation", "skeleton": "测试骨骼", "animation": "wave"}]})");
+    dir.write("templates/endless.json", R"({"name": "循环", "components": [
+      {"class": "SkeletonAnimation", "skeleton": "测试骨骼", "animation": "wave", "loop": true}]})");
     dir.write("templates/figure.json", R"({"name": "小人", "children": [{"name": "骨骼", "components": [
       {"class": "SkeletonAnimation", "skeleton": "测试骨骼", "animation": "walk", "timeScale": 2}]}]})");
     dir.write("templates/broken.json", R"({"name": "坏", "components": [{"class": "SkeletonAnimation", "skeleton": "没有"}]})");
@@ -187,6 +198,26 @@
     scene.step(0.1f);
     EXPECT_NEAR(anim->currentTime(0), 0.2f, 1e-5);
     EXPECT_EQ(anim->slotDisplay("arm"), 1);  // the first frame reaches time 0
+
+    // The same animation from two templates that differ in the loop field.
+    engine::GameObject* twiceObject = engine::instantiate("两次", {0, 0});
+    engine::GameObject* endlessObject = engine::instantiate("循环", {0, 0});
+    ASSERT_NE(twiceObject, nullptr);
+    ASSERT_NE(endlessObject, nullptr);
+    auto* twice = twiceObject->getComponent<engine::SkeletonAnimation>();
+    auto* endless = endlessObject->getComponent<engine::SkeletonAnimation>();
+    ASSERT_NE(twice, nullptr);
+    ASSERT_NE(endless, nullptr);
+    EXPECT_EQ(twice->currentAnimation(0), "wave");
+    EXPECT_EQ(endless->currentAnimation(0), "wave");
+    // The clip lasts 1 s, so 1.25 s lies in the second repeat and 2.25 s past the last one.
+    for (int i = 0; i < 5; ++i) twice->animate(0.25f), endless->animate(0.25f);
+    EXPECT_FALSE(twice->isComplete(0));
+    EXPECT_FALSE(endless->isComplete(0));
+    for (int i = 0; i < 4; ++i) twice->animate(0.25f), endless->animate(0.25f);
+    EXPECT_TRUE(twice->isComplete(0));
+    EXPECT_FALSE(endless->isComplete(0));
+    EXPECT_NEAR(endless->currentTime(0), 0.25f, 1e-5);
     // Both pointers lead to locals that die with this test, so they are cleared before it ends.
     engine::DataIndex::setCurrent(nullptr);
     engine::Scene::setCurrent(nullptr);
